When the store's file cannot be opened, or reading or writing it fails, the daemon repeats only SQLite's general message, such as "unable to open database file". That does not say whether permissions, a missing directory or a faulty disk is to blame. Please add the operating system's reason to these messages where SQLite has recorded one, and leave the messages for other kinds of error as they are.

The present code takes its failure text straight from `sqlite3_errmsg` in three spots: `NoteFailureOf`, the failure branch of opening, and `LastError`. For most result codes that message is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed phrase that covers many causes. SQLite keeps the operating system's error number separately, and `sqlite3_system_errno` returns it, but none of these spots asks for it. The information exists and is lost just before it would be useful.

I want one function, `ErrorTextOf`, that builds the text for a connection, and I want all three spots to use it. Otherwise the noted failure and `LastError` could describe the same failure differently, and the settings code picks one or the other depending on whether a failure was noted. Reading `errno` directly would be shorter but fragile, because any call made between the failure and the report can overwrite it. SQLite's stored number belongs to the connection and does not have that problem. For the wording I use `std::generic_category().message`, which returns a `std::string` by value, so I avoid holding a pointer to the buffer that `strerror` may share between threads. It needs the `<system_error>` header.

The reason must appear only where it means something. The stored number describes an earlier file failure, so it could be stale when the last error is, say, a constraint violation. I therefore check the primary result code first and return SQLite's message untouched for anything other than the two file codes. A short read also has `SQLITE_IOERR` as its primary code, but there the file simply ended early and no system call failed, so I exclude `SQLITE_IOERR_SHORT_READ` by its extended code. A number of 0 means that nothing was recorded, and then the message stays bare too. `SQLITE_FULL` is not among the two codes, which suits the store's failure report, since that already names the disk for a full one.

Take a store file that the daemon's user may neither read nor write. Today opening it gives `error` the value "unable to open database file", and the same text goes to `NoteStoreFailure`. With the change both receive "unable to open database file (Permission denied)". If the path names a directory, the bracketed part should be "Is a directory". A statement with a syntax error fails with `SQLITE_ERROR`, so `LastError` returns the same message before and after.

The numeric codes passed to `NoteStoreFailure` do not change, so decisions based on the code, such as recognising damage, are unaffected. Callers that display or prefix the text will see the longer form, and I should check that none compares it exactly. A test should open a directory as a store and expect SQLite's message followed by a bracketed reason. It should also check that a syntax error gains no brackets, and that opening a missing file with `kExisting` still leaves `error` empty, as the interface promises.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vaddaemon/StoreFailure.h"
@@ -17,6 +19,23 @@
 constexpr std::size_t kMaxIdleStatements = 64;
 // One lock on the file for the whole process (SqliteConnection.h).
 constexpr const char* kFileLayer = "unix-excl";
+
+// SQLite's message for the connection's last error. When the file could not
+// be opened, read or written, that message is the same whatever the cause,
+// so the system's reason follows it in brackets if SQLite recorded one.
+std::string ErrorTextOf(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = extended & 0xff;
+    // The recorded reason may be left from an earlier failure when the last
+    // error is of another kind.
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+    // The file ended early: no system call failed.
+    if (extended == SQLITE_IOERR_SHORT_READ) return text;
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+    return text;
+}
 
 // Notes the failure of the connection's last call, unless SQLite refused a
 // statement text for its own form or size (SQLITE_ERROR, SQLITE_TOOBIG:
@@ -26,7 +45,7 @@
     const int code = sqlite3_extended_errcode(db) & 0xff;
     if (statementText && (code == SQLITE_ERROR || code == SQLITE_TOOBIG)) return;
     const char* file = sqlite3_db_filename(db, "main");
-    NoteStoreFailure(code, sqlite3_errmsg(db), file ? file : "");
+    NoteStoreFailure(code, ErrorTextOf(db), file ? file : "");
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
             Close();
             return false;
         }
-        error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        error = m_db ? ErrorTextOf(m_db) : "out of memory";
         NoteStoreFailure(rc & 0xff, error, osPath);
         Close();
         return false;
@@ -219,7 +238,7 @@
 
 void SqliteConnection::NoteFailure() const { NoteFailureOf(m_db, false); }
 
-std::string SqliteConnection::LastError() const { return m_db ? sqlite3_errmsg(m_db) : "no database"; }
+std::string SqliteConnection::LastError() const { return m_db ? ErrorTextOf(m_db) : "no database"; }
 
 bool SqliteConnection::LastErrorIsDamage() const {
     return m_db && IsDamageCode(sqlite3_extended_errcode(m_db) & 0xff);
